When a setting's value in the file can't be parsed, saving should keep the user's text until the program changes that value. Two cases break this. After a save that throws, changing the value back and saving again overwrites the user's text. And if the user has deleted the bad line or the file since the last read, saving leaves that key out. A failed save should not cost the user their text, and a missing key should be written.

`_unparsed` maps a section and key to the text of the value the field kept when the user's line could not be parsed. In `WriteToINI`, a key whose formatted value still equals that text is skipped, so the user's line survives. If the value differs, the entry is erased on the spot and the line is replaced in `document`. That erase happens inside the loop, while the file only changes at `WriteTextFileAtomically`. If that call throws, or `FormatConfValue` throws for a later `conf`, the file still holds the user's line but the entry protecting it is gone.

Take the example from the comment: the user typed "fast" for an int key and the field stayed 60. The program sets 75 and the save throws, then the program goes back to 60 and saves again. Today the second save finds no entry, treats "fast" as an ordinary outdated value and writes 60 over it. With the change, the entry "60" is still there on the second save, it equals the value, and "fast" stays.

The second fault is in the same check: it runs before `FindKey`, so it never asks whether there is still a line to protect. Suppose the user deletes the file after the read and the field is still 60. `original` is then empty, the key is skipped because "60" equals "60", and since a missing file never equals the text, a file without that key is written. Looking the key up first fixes this: when `found` is empty the key is appended with 60, and the skip applies only when a line exists. A line deleted from a file that is still there takes the same path.

For the first fault, I collect the keys in a local `settled` vector and erase them after the write has succeeded. Catching the exception and putting the entries back would also work, but it needs a second copy of the state and a rethrow, whereas deferring needs neither. I store key strings rather than map iterators, because the same key passed twice in `confs` would otherwise erase one iterator twice. The early return for identical bytes has to become a condition around the write. Otherwise, an entry whose line the user has meanwhile corrected to the very value the program holds would no longer be dropped, as it is now. The file is still not rewritten in that case, and `Rebase` still follows only a real write.

A test should read a bad int, change the field, and pass a string containing a line break as a later `Conf` in the same call, so that the save throws. It should then restore the field, save without that string and expect the user's line unchanged. A second test should delete the file between read and save and expect the key with the field's value. `GameSettings` saves one group per `WriteToINI` call, and since entries are keyed by section, a failure in one group leaves the entries of the others alone.

@@ -269,23 +269,26 @@
     // Reads again at write time, so lines edited since the last read are kept.
     auto original = ReadTextFile(Path());
     IniDocument document(original.value_or(""));
+    // Keys of _unparsed to drop once the file holds their new values. A save that throws leaves
+    // the user's lines in the file, so their entries must stay too.
+    std::vector<std::string> settled;
     for (auto const& conf : confs) {
         // A value that cannot be formatted throws here, before anything is written.
         std::string value = FormatConfValue(conf);
+        auto found = document.FindKey(section, conf.key);
+        if (found.empty()) {
+            document.Append(section, conf.key, value);
+        }
         // What the user typed and we could not read is theirs to mend: it stays until the program changes the value.
         auto unparsed = _unparsed.find(section + "\n" + conf.key);
         if (unparsed != _unparsed.end()) {
             // Example: the user typed "fast" for an int key and the field stayed 60, so "60" is
-            // kept. Writing 60 skips the key, while writing 75 drops the entry and replaces the
-            // line.
-            if (unparsed->second == value) {
+            // kept. Writing 60 skips the key, while writing 75 replaces the line and drops the
+            // entry after the save. A line gone since the last read leaves nothing to keep.
+            if (!found.empty() && unparsed->second == value) {
                 continue;
             }
-            _unparsed.erase(unparsed);
-        }
-        auto found = document.FindKey(section, conf.key);
-        if (found.empty()) {
-            document.Append(section, conf.key, value);
+            settled.push_back(unparsed->first);
         }
         // Every occurrence of the key is brought in line. Lines that already mean the value, such
         // as "yes" for true, keep the user's spelling.
@@ -297,13 +300,15 @@
     }
     std::string text = document.Text();
     // A missing file never equals the text, so a first save always writes.
-    if (original == text) {
-        // Rewriting the same bytes would only bump the write time and wake every watcher of the file.
-        return;
-    }
-    WriteTextFileAtomically(Path(), text);
-    if (_watcher) {
-        _watcher->Rebase();
+    // Rewriting the same bytes would only bump the write time and wake every watcher of the file.
+    if (original != text) {
+        WriteTextFileAtomically(Path(), text);
+        if (_watcher) {
+            _watcher->Rebase();
+        }
+    }
+    for (auto const& unparsedKey : settled) {
+        _unparsed.erase(unparsedKey);
     }
 }
 
